A message that offers the shop can only switch pages of a menu that is already loaded. When its shop action is used while no menu is loaded, for example over another scene, there is no shop page to switch to, so the player does not get there. In that case the menu should load and open on the shop. Inside a loaded menu, the action should keep switching pages as it does today.

The callback handed to `MessageController::UseShopPageOpener` makes one unconditional call, `MenuController::ChangePage(MenuPage::Shop)`. That call switches between the main pages of a menu, so it assumes a menu is there. The pages it works on are filled in when a menu starts. Outside the menu they are therefore either missing or left over from an earlier menu, and in neither case can the player see the shop page.

`MenuController` already offers what the missing case needs. `Instance()` looks the controller up in the loaded scenes on every call and is null outside the menu, and `LoadMenuScene` takes the page the menu should open on. I put the choice between the two into a small file-local function, `OpenMainPage`, and the callback calls it with `MenuPage::Shop`. The check has to run inside the callback, because registration happens once and the answer changes with each scene. I considered testing whether `MenuPages` is empty instead, but that map is static and may still hold entries after its menu has gone, so a live lookup is the safer test. Making `ChangePage` itself load scenes would change it for its other callers, who only expect a page switch.

Two examples show the difference. With a menu loaded and the rooms page open, the callback calls `ChangePage(MenuPage::Shop)` today; under the new code `Instance()` is non-null and the same call is made with the same argument. With no menu loaded, today's code still calls `ChangePage(MenuPage::Shop)`, which has no live page to show. The new code finds `Instance()` null and calls `LoadMenuScene(MenuPage::Shop)` instead, so the menu comes up on the shop.

Loading the menu replaces whatever scene the player was in. I accept that, because the player has asked for the shop and the shop is a page of the menu. The scene change starts from within a message's own callback, so it still has to be checked that the message dialog tolerates this; the engine probably defers the actual load. A second tap while the menu is still loading would also find no controller and ask for the same load again, with the same page, so the destination does not change. The two profile callbacks stay as they are: a profile request is tied to a dialog and a user id, and `LoadMenuScene` accepts only a page.

A test should pin down both branches through the registered callback rather than through the helper, which is local to the file. With a menu loaded, using the shop action should show the shop page without reloading the scene. With none loaded, it should load the menu scene, and the shop should be the page shown once the menu has started. Since the lookup is repeated at each call, one test could also use the action first outside the menu and then inside it, without registering again.

@@ -40,6 +40,23 @@
 #include "ui/dialogs/MessageController.h"
 
 namespace Project::Menu::Common {
+
+namespace {
+
+// Brings the player to a main page from whatever scene is loaded. Inside the menu the page is
+// only switched. Elsewhere there is no page to switch to, so the menu is loaded and opens on
+// `page`; the scene the player was in is left for it.
+void OpenMainPage(MenuPage page) {
+  // Asked of the loaded scenes and not of MenuPages: that map is static and may still hold the
+  // pages of a menu that is gone.
+  if (MenuController::Instance()) {
+    MenuController::ChangePage(page);
+    return;
+  }
+  MenuController::LoadMenuScene(page);
+}
+
+}  // namespace
 
 // Creates no component itself; it only pairs types with names and hands over callbacks. A new menu
 // component needs a line here or in the function of its area.
@@ -91,7 +108,9 @@
   Kavlo::Controllers::UseRankingProfileOpener(openProfile);
   Kavlo::Controllers::Menu::ChallengeController::UseProfileOpener(openProfile);
   Kavlo::Controllers::MessageController::UseShopPageOpener(
-      [] { MenuController::ChangePage(MenuPage::Shop); });
+      // A message can also show over a scene without the menu. Whether one is loaded is therefore
+      // decided at each call, as with the profile page above.
+      [] { OpenMainPage(MenuPage::Shop); });
 }
 
 }  // namespace Project::Menu::Common
